Opening or creating a storage or stream can run out of memory while its handle is being allocated. Today the four child calls then throw `std::bad_alloc` instead of returning a result code, and the element stays registered as open, so a retry is refused. `OpenCompoundFile` does return `kErrNoMemory`, but in create mode it has already emptied an existing file by then. When a handle cannot be allocated, these calls should return `kErrNoMemory`, leave the file's contents as they were and leave no element marked open, so the caller can simply try again.

The four child calls `OpenStorage`, `CreateStorage`, `OpenStream` and `CreateStream` end the same way. They call `file_->Acquire(id)`, then assign `std::make_shared` of the handle to `out`, then return `kOk`. The `make_shared` call allocates, and nothing around it catches `std::bad_alloc`. The public header promises that every call returns a result code, so an exception leaving these functions breaks that contract.

The exception is only half of the problem. `Acquire` has already succeeded when `make_shared` throws, and the matching `Release` is made by the handle's destructor. No handle was constructed, so no destructor runs, and the id remains registered for as long as the shared `CompoundFile` lives. The header of `CompoundFile` allows one open handle per element, so every later open of that element is refused although nobody holds it.

Take `OpenStream` on a child whose id is 5, with mode 0x10, at a moment when the handle cannot be allocated. At present `Acquire(5)` returns `kOk`, `make_shared` throws, and the caller receives an exception. If the caller survives it and tries again with memory available, `Acquire(5)` should report `kErrAlreadyOpen`, which is 7. What I want is 15, `kErrNoMemory`, on the first attempt and a normal open on the second.

`OpenCompoundFile` already treats this case with more care: it catches `std::bad_alloc`, calls `file->Release(0)` and returns `kErrNoMemory`. The obvious fix is to copy that pattern into the four child calls. It would cure the exception and the stale registration, but it acts too late for any call that changes the file before it allocates the handle.

`OpenCompoundFile` itself shows why. `CompoundFile::Open` runs before the handle is allocated, and in create mode an existing file is emptied once it is held exclusively. With mode 0x1012 on a file that has contents, a failed `make_shared` returns 15, yet the contents are already gone. Releasing entry 0 balances the bookkeeping but brings nothing back.

The create calls have the same weakness on a smaller scale. `OpenChild` with `create` set to true creates the element, or replaces an existing one when `kModeCreate` is given, before the handle exists. A catch block could report the error, but the new element would remain and a replaced one would be lost. Destroying the element again in the handler would not restore the replaced one, and it would mean more writes at the moment when memory is short.

So I prefer to reverse the order: obtain the memory first, and only then do anything that has to be undone. The difficulty is that a handle needs its file and id at construction, and one of the two is not known that early when something is being created. `std::optional` separates the two steps. A shared, empty `std::optional<Handle>` reserves the space, and `emplace` later builds the handle inside it without another allocation.

I put this into a small template, `HandleSlot`, in an unnamed namespace, since nothing outside needs it. `Reserve` makes the allocation and turns `std::bad_alloc` into `kErrNoMemory`. `Fill` calls `Acquire`, returns its error if it refuses, and otherwise emplaces the handle and sets `out`. The aliasing constructor of `std::shared_ptr` lets `out` point at the handle while sharing the reference count of the reserved block, and that constructor does not allocate either.

Lifetime stays right with this arrangement. The slot is a local variable, so its own reference ends when the function returns, and afterwards only the caller's pointers keep the block alive. When the last of them goes, the `optional` is destroyed, the handle's destructor runs and the element is released. If `Acquire` refuses, the `optional` is still empty, so no destructor runs and an element that another handle holds is not released by mistake.

`Storage` and `Stream` have deleted copy operations, which does not get in the way. `emplace` constructs the object in place and never copies or moves it. Both constructors are public and take the file, the id and the writable flag in the same order, so one template serves both types. Callers still receive `std::shared_ptr<Storage>` or `std::shared_ptr<Stream>`, and no declaration in the header has to change.

Where `Reserve` goes depends on the call. `OpenCompoundFile` has to reserve before `CompoundFile::Open`, and the two create calls before `OpenChild`. The two open calls change nothing during lookup, so I reserve after `OpenChild`, and in `OpenStream` after `CheckChain` as well. A missing name or a damaged chain is then still reported first, and a failed lookup costs no allocation for a handle.

With memory available, results do not change: the same checks run in the same relative order and `Acquire` still comes last. Precedence does shift when memory is short. A create call with an unsupported mode now returns `kErrNoMemory` instead of `kErrInvalidFlag`, because the reservation comes first. I accept that, since the caller learns about the bad mode as soon as the allocation succeeds.

This covers the handle's own memory and nothing deeper. `CompoundFile::Open`, `CreateElement` and `Acquire` probably allocate for their own tables, and how they report a failure there still has to be checked separately. I therefore word the comments around the handle's memory and do not promise that a create call can never fail after the element is in the file. The overview comment at the top describes how handles are made, so it should state the new order too.

A test should make the handle's allocation fail, for instance through a replaced global `operator new` that throws on a chosen call. For `OpenStream` it should expect `kErrNoMemory`, an empty `out`, and success on the next attempt. For `CreateStream` with `kModeCreate` over an existing stream, the old bytes should still be readable afterwards. For `OpenCompoundFile` with 0x1012, the existing file should keep its contents. An ordinary second open of an element that is still held should go on returning `kErrAlreadyOpen`, and should leave the first handle usable.

@@ -3,6 +3,8 @@
  * OpenCompoundFile maps the mode to a FileAccess, opens the file, acquires directory entry 0 and
  * wraps it as the root Storage. Each child handle is made the same way: OpenChild validates and
  * resolves the name to an id, Acquire registers that id, and the handle's destructor releases it.
+ * The memory for a handle is reserved before its element is acquired, and before the file or the
+ * element is created, so failing to allocate a handle leaves the file and its open elements alone.
  * Writability passes down from parent to child. Streams keep their own position, which they pass
  * on each ReadStream or WriteStream call.
  */
@@ -11,8 +13,50 @@
 #include "CompoundFile.h"
 
 #include <new>
+#include <optional>
 
 namespace cfb {
+
+namespace {
+
+// The memory for one handle, reserved before the element it will stand for is acquired or even
+// created. Building the handle in it afterwards allocates nothing, so the handle's memory cannot
+// run out once the file has been changed or the element has been registered.
+template <typename Handle>
+class HandleSlot {
+public:
+    HandleSlot() = default;
+    HandleSlot(const HandleSlot&) = delete;
+    HandleSlot& operator=(const HandleSlot&) = delete;
+
+    // Must succeed before Fill is called.
+    int Reserve() {
+        try {
+            memory_ = std::make_shared<std::optional<Handle>>();
+        } catch (const std::bad_alloc&) {
+            return kErrNoMemory;
+        }
+        return kOk;
+    }
+
+    // Acquires the element and builds its handle in the reserved memory. When Acquire refuses,
+    // the memory stays empty, so no destructor releases an element that another handle holds.
+    int Fill(const std::shared_ptr<CompoundFile>& file, std::uint32_t id, bool writable,
+             std::shared_ptr<Handle>& out) {
+        if (int r = file->Acquire(id); r != kOk) {
+            return r;
+        }
+        Handle& handle = memory_->emplace(file, id, writable);
+        // out points at the handle and shares the reference count of the memory around it.
+        out = std::shared_ptr<Handle>(memory_, &handle);
+        return kOk;
+    }
+
+private:
+    std::shared_ptr<std::optional<Handle>> memory_;
+};
+
+} // namespace
 
 int OpenCompoundFile(const std::filesystem::path& path, std::uint32_t mode,
                      std::shared_ptr<Storage>& root) {
@@ -29,23 +73,17 @@
     } else {
         return kErrInvalidFlag;
     }
+    // Reserved before the open, because opening with CreateExclusive empties an existing file.
+    HandleSlot<Storage> slot;
+    if (int r = slot.Reserve(); r != kOk) {
+        return r;
+    }
     std::shared_ptr<CompoundFile> file;
     if (int r = CompoundFile::Open(path, access, file); r != kOk) {
         return r;
     }
-    // If construction then fails, the acquired root is released so the acquire and release calls
-    // stay balanced.
-    if (int r = file->Acquire(0); r != kOk) {
-        return r;
-    }
-    try {
-        // The root's writability comes from the opened file rather than from the mode.
-        root = std::make_shared<Storage>(file, 0, file->Writable());
-    } catch (const std::bad_alloc&) {
-        file->Release(0);
-        return kErrNoMemory;
-    }
-    return kOk;
+    // The root's writability comes from the opened file rather than from the mode.
+    return slot.Fill(file, 0, file->Writable(), root);
 }
 
 Storage::Storage(std::shared_ptr<CompoundFile> file, std::uint32_t id, bool writable)
@@ -108,11 +146,11 @@
     if (int r = OpenChild(name, mode, false, true, id, writable); r != kOk) {
         return r;
     }
-    if (int r = file_->Acquire(id); r != kOk) {
-        return r;
-    }
-    out = std::make_shared<Storage>(file_, id, writable);
-    return kOk;
+    HandleSlot<Storage> slot;
+    if (int r = slot.Reserve(); r != kOk) {
+        return r;
+    }
+    return slot.Fill(file_, id, writable, out);
 }
 
 int Storage::CreateStorage(std::u16string_view name, std::uint32_t mode,
@@ -120,14 +158,15 @@
     out.reset();
     std::uint32_t id = 0;
     bool writable = false;
+    // Reserved first, because OpenChild creates the element and may replace an existing one.
+    HandleSlot<Storage> slot;
+    if (int r = slot.Reserve(); r != kOk) {
+        return r;
+    }
     if (int r = OpenChild(name, mode, true, true, id, writable); r != kOk) {
         return r;
     }
-    if (int r = file_->Acquire(id); r != kOk) {
-        return r;
-    }
-    out = std::make_shared<Storage>(file_, id, writable);
-    return kOk;
+    return slot.Fill(file_, id, writable, out);
 }
 
 int Storage::OpenStream(std::u16string_view name, std::uint32_t mode,
@@ -142,11 +181,11 @@
     if (int r = file_->CheckChain(id); r != kOk) {
         return r;
     }
-    if (int r = file_->Acquire(id); r != kOk) {
-        return r;
-    }
-    out = std::make_shared<Stream>(file_, id, writable);
-    return kOk;
+    HandleSlot<Stream> slot;
+    if (int r = slot.Reserve(); r != kOk) {
+        return r;
+    }
+    return slot.Fill(file_, id, writable, out);
 }
 
 int Storage::CreateStream(std::u16string_view name, std::uint32_t mode,
@@ -154,14 +193,15 @@
     out.reset();
     std::uint32_t id = 0;
     bool writable = false;
+    // Reserved first, as in CreateStorage.
+    HandleSlot<Stream> slot;
+    if (int r = slot.Reserve(); r != kOk) {
+        return r;
+    }
     if (int r = OpenChild(name, mode, true, false, id, writable); r != kOk) {
         return r;
     }
-    if (int r = file_->Acquire(id); r != kOk) {
-        return r;
-    }
-    out = std::make_shared<Stream>(file_, id, writable);
-    return kOk;
+    return slot.Fill(file_, id, writable, out);
 }
 
 int Storage::DestroyElement(std::u16string_view name) {
